The login tests write the same expectations out by hand in more than one place. The key request test and the Wi-Fi test each capture the application log, compare it with the expected text and check that a secret stays out of it. The lockout test spells out its countdown message three times. After the second lockout, it checks less than after the first: nothing is said there about the code field or the Verify button. Please state each of these expectations once and hold both lockouts to the same full set, so that the checks cannot drift apart. No existing check may be lost.

Two expectations are repeated in these tests, and both have the same weakness: a change to one copy does not reach the other. The first concerns the captured application log, the second the state of the dialog during a lockout. I want each of them written once, with the tests passing in only what differs.

The log handling has two halves. The key request test and the Wi-Fi test both call `test::LogCapture::install()`, run one core function, copy `log->text()` and call `test::LogCapture::uninstall()`. Later, each branches on `logged.isEmpty()`: an empty expectation demands an empty log, and any other expectation must be contained in it. Each then checks that one particular secret is absent. Apart from the call under test and the secret, the two versions are identical.

The lockout copies have already drifted. After the fifth failure, the test checks the locked flag, the message, the disabled field, the disabled button and the label "Verify". After the sixth failure, it checks only the flag and the message. A dialog that left the field usable during the second lockout would pass today. That gap comes directly from repeating the list by hand, so a shared check removes the duplication and closes the gap at once.

For the capture, I add `log_during`, a small template that takes the call and returns the text logged while it ran. The test support code already offers `ScopedLogCapture`, which sets the file sink in its constructor and resets it in its destructor, so I use that instead of pairing install and uninstall myself. The return value is built before the local capture is destroyed, so the text is complete. The capture also ends if the call throws, which the hand-written sequence does not guarantee.

The key request test needs the answer as well as the log. Declaring an empty `core::GateResult` before the lambda is a poor choice, because a default-constructed variant holds its first alternative, the JSON value, and `kind` would report that as "keys". I therefore let the lambda store the word from `kind` in a `QString`. If the assignment somehow did not happen, the string would stay empty, and an empty string cannot be mistaken for a key set.

I keep running and checking the log apart, as `log_during` and `verify_log`. A single function doing both would be shorter, but the Wi-Fi test examines other results before it looks at the log, and the key request test compares the answer first. Keeping two steps preserves that order, so the more telling failure is still reported first. `verify_log` takes the text, the expected part and the secret, and applies the secret check whether or not a message is expected.

Take an empty `logged` and an empty captured text. Today the first branch passes and the search for the secret finds nothing; `verify_log` takes the same branch and passes in the same way. Now take `logged` as "Connection Error: " and a captured line that contains both that part and "leaked-secret". Today the containment check passes and the following `QVERIFY` fails. The helper gives the same two outcomes in the same order.

For the lockout, `countdown_text` builds the message from a number of seconds, and `verify_locked` checks all five properties against it. With 30, the text is "Too many failed attempts. Try again in 30s.", exactly the literal used today, and 60 and 1 give the other two. The last text collected from the countdown is compared with `countdown_text(1)` directly, because by then the lockout has ended and the other properties no longer apply.

The message stays written out in the test and is not derived from the dialog. An expectation obtained from the code under test would follow any mistake in it. One independent wording, with the number filled in, pins the text just as firmly as three literals do.

Qt's check macros need care here, since a failing `QVERIFY` returns only from the function that contains it. After the first lockout, the test goes on to submit and click in order to show that nothing gets through, which makes no sense if the dialog is not locked. So the test asks `QTest::currentTestFailed()` after `verify_locked(30)` and stops there, as it would today. The call with 60 closes the test and needs no such guard. In the Wi-Fi test, a failed log check is now followed by the check for an empty temporary folder; that can add a second failure to the report but cannot hide the first.

The failure location also moves into the helpers. For the logs, the captured text is still printed when the expected part is missing or an unexpected line appears. For the lockouts, two calls in one test would otherwise be hard to tell apart, so the check of the flag carries a message with the expected number of seconds, and the message comparison shows both texts. The three remaining checks report the helper's line alone, which I accept because the steps before each call are few.

The extra checks after the sixth failure should hold with the present program. The fifth failure leaves the field and the button disabled and the label back at "Verify", and the sixth probably reaches the lockout through the same handling, since the count simply continues. The hour-long countdown second set just before it keeps the lockout from running out while the checks read the dialog. These checks are themselves the test for this work: both lockouts must show the same five properties and differ only in the number of seconds.

@@ -62,6 +62,28 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
+// Runs the call and returns what was logged meanwhile. The capture spans just the call, so only
+// its own lines are in the text, which is copied before the capture ends.
+template <typename Call>
+std::string log_during(Call call)
+{
+    test::ScopedLogCapture log;
+    call();
+    return log->text();
+}
+
+// An empty expectation means that nothing at all may be logged; otherwise it is a part of the
+// text. The secret may not appear in either case. A failure leaves only this function, not the
+// test that called it.
+void verify_log(const std::string& text, const QString& expected, const char* secret)
+{
+    if (expected.isEmpty())
+        QVERIFY2(text.empty(), text.c_str());
+    else
+        QVERIFY2(text.find(expected.toStdString()) != std::string::npos, text.c_str());
+    QVERIFY(text.find(secret) == std::string::npos);
+}
+
 }  // namespace
 
 // Qt runs a slot once for each row of the slot named like it plus _data, with init and cleanup
@@ -133,6 +155,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->state().otp_lockout.locked, 20000);
     }
 
+    // The error line while a lockout has this many seconds left.
+    static QString countdown_text(int seconds)
+    {
+        return QStringLiteral("Too many failed attempts. Try again in %1s.").arg(seconds);
+    }
+    // Everything a lockout shows with this many seconds left. The caller has to hold the countdown
+    // still. A failure leaves only this helper, not the test that called it.
+    void verify_locked(int seconds)
+    {
+        QVERIFY2(m_window->state().otp_lockout.locked,
+                 qPrintable(QStringLiteral("expected a lockout of %1s").arg(seconds)));
+        QCOMPARE(errorLine(), countdown_text(seconds));
+        QVERIFY(!edit()->isEnabled());
+        QVERIFY(!dialog()->verifyButton()->isEnabled());
+        QCOMPARE(dialog()->verifyButton()->label(), QStringLiteral("Verify"));
+    }
+
 private slots:
     void initTestCase() { ui::apply_dark_theme(*qApp); }
 
@@ -220,19 +259,11 @@
             m_server->answer_unreachable();
         else
             m_server->answer_status(status, body.toStdString());
-        // Installed just around the call, so only its own lines are captured, and the text is
-        // copied before the capture ends.
-        auto log = test::LogCapture::install();
-        const auto result = core::get_remote_keys();
-        const std::string text = log->text();
-        test::LogCapture::uninstall();
-        QCOMPARE(QString::fromLatin1(kind(result)), expected);
-        if (logged.isEmpty())
-            QVERIFY2(text.empty(), text.c_str());
-        else
-            QVERIFY2(text.find(logged.toStdString()) != std::string::npos, text.c_str());
+        QString answer;
+        const std::string text = log_during([&] { answer = QString::fromLatin1(kind(core::get_remote_keys())); });
+        QCOMPARE(answer, expected);
         // A body the parser cannot read may hold keys; the log never quotes it.
-        QVERIFY(text.find("leaked-secret") == std::string::npos);
+        verify_log(text, logged, "leaked-secret");
     }
 
     void lockout_times_data()
@@ -320,10 +351,7 @@
             install_cmd_standin(dir / "bin", out);
         test::ScopedEnv tmpdir("TMPDIR", tmp.string());
         test::ScopedEnv path("PATH", (dir / "bin").string());
-        auto log = test::LogCapture::install();
-        core::connect_lab_wifi(passphrase.toStdString());
-        const std::string text = log->text();
-        test::LogCapture::uninstall();
+        const std::string text = log_during([&] { core::connect_lab_wifi(passphrase.toStdString()); });
 
         // Each run ends its line with a newline, so two runs would split into three parts if empty
         // ones were kept.
@@ -341,11 +369,7 @@
             // Nobody else may read the pass phrase while the file exists.
             QCOMPARE(QString::fromStdString(test::read_text(out / "mode")), QStringLiteral("600\n"));
         }
-        if (logged.isEmpty())
-            QVERIFY2(text.empty(), text.c_str());
-        else
-            QVERIFY2(text.find(logged.toStdString()) != std::string::npos, text.c_str());
-        QVERIFY(text.find("lab-pass-123") == std::string::npos);
+        verify_log(text, logged, "lab-pass-123");
         // The profile, which holds the pass phrase, never stays behind.
         QVERIFY(std::filesystem::is_empty(tmp));
     }
@@ -417,11 +441,10 @@
         // A second as long as an hour holds the countdown at its start.
         dialog()->setTimings(1h, 0ms);
         fail_once();
-        QVERIFY(m_window->state().otp_lockout.locked);
-        QCOMPARE(errorLine(), QStringLiteral("Too many failed attempts. Try again in 30s."));
-        QVERIFY(!edit()->isEnabled());
-        QVERIFY(!dialog()->verifyButton()->isEnabled());
-        QCOMPARE(dialog()->verifyButton()->label(), QStringLiteral("Verify"));
+        verify_locked(30);
+        // Submitting below makes sense only in a locked dialog.
+        if (QTest::currentTestFailed())
+            return;
         // Nothing gets through while locked.
         dialog()->on_login_submit();
         QTest::mouseClick(dialog()->verifyButton(), Qt::LeftButton);
@@ -442,7 +465,7 @@
             return;
         // Thirty steps of 15 ms make 450 ms; one step of slack leaves 435.
         QVERIFY(clock.elapsed() >= 29 * 15);
-        QCOMPARE(seen.last(), QStringLiteral("Too many failed attempts. Try again in 1s."));
+        QCOMPARE(seen.last(), countdown_text(1));
         // "... again in 30s." gives "30s." as its last word, and without the last two characters
         // 30.
         auto seconds = [](const QString& line) { return line.section(QLatin1Char(' '), -1).chopped(2).toInt(); };
@@ -459,8 +482,7 @@
         // The count stays: the sixth failure locks again, for twice as long.
         dialog()->setTimings(1h, 0ms);
         fail_once();
-        QVERIFY(m_window->state().otp_lockout.locked);
-        QCOMPARE(errorLine(), QStringLiteral("Too many failed attempts. Try again in 60s."));
+        verify_locked(60);
     }
 
     void lost_network_counts_as_a_wrong_code()
